When a headless match runs out of time, the only explanation is "the match did not end in time". That reads the same whether nobody joined, the host never sent a deal, or the two sides got stuck in the middle of a deal, so whoever runs the program has to reproduce the hang to learn anything.

Please make the timeout error also say how far things had got: who was missing before play, or the deal, its stage and whose move it was. Keep the present wording at the start of the text, and leave the other endings unchanged.

The timer that start() arms for timeoutMs calls finish with one fixed text, "the match did not end in time". It is armed before the role is looked at, so a host and a guest share it, and it may fire at any moment between the start and the last deal. The text carries nothing about that moment, although the peer object still holds all of the relevant state when the timer fires.

The situations behind that text are quite different. A host may have listened the whole time without a guest. A guest may have been joining without an answer. A guest may have completed the handshake and then received no deal. Or a match may be under way and stuck on a bid, a card or a trick nobody collects. The first two usually point to a wrong port or a program that was not started, while the last points to a defect in one of the two sides. The programs that run a headless peer print its result as JSON, so the error text is the natural place for this information.

I do not want new fields in HeadlessResult. That would change the header and the printed format for a detail that matters only when a run times out. Extending the error string needs neither. I keep the existing sentence as the beginning, followed by a colon, so a reader who searches for it still finds it. A check that compares the whole string for equality would notice the difference, so any such check has to be looked for.

The state has to be read at the right time. finish is where the connection gets closed on a failure, and a closed connection could no longer tell me the listening port. Building the string as an argument to finish solves this, because the argument is evaluated before the body of finish runs. It also keeps finish itself unaware of the reason for the failure.

The first question is whether a deal has started at all, and MatchLink::deals() answers it for both roles, since it counts deals sent by the host and received by the guest. I ask this before looking at the connection state. After the last card a peer may legitimately drop the connection, so a closed connection alone does not prove that nobody ever joined. With no deal started, the connection state separates "never joined" from "joined, but no deal has begun". In the first case the role decides the wording.

For a host that never got a guest I report serverPort() and not the port option, because an option of 0 means that a free port is picked, and the actual number is what a guest would have needed. For a guest I report the address and port it was told to use. I pass both to a single arg call, so that a percent sign in the address cannot be taken for a placeholder.

Once a deal has started, I report the deal number, the stage and the side to act. The number again comes from the link and not from the match state, because I would have to check whether the state's deal number already points at the next deal once one has been scored. The stage comes from the driver's Phase. I spell out every enumerator in a switch without a default, so a compiler that warns about unhandled enumerators can point out a phase added later. Since this makes the file use game::Phase directly, it should include game/match_driver.h itself.

For the side to act, peerToMove() tells me when the peer is awaited. Otherwise it is normally our own side, with one exception: while the driver is busy with an effect, its input is locked and neither side can act. I therefore test busy() first and say that an effect is running, so that the text does not blame a player who cannot move.

Take a host listening on port 25666 that nobody joins. Today its error is "the match did not end in time", and afterwards it is "the match did not end in time: no guest joined on port 25666". Take a guest that is in the bidding of deal 5 while the host owes a bid. Today it gives the same bare sentence, and afterwards the sentence is followed by ": deal 5, bidding, the peer to move".

The timer may also fire after the run has ended. Today finish is relied on to ignore that late call. I return early in the timer's callback instead, so that no description is built for a run that has already reported. A test can pin this down cheaply: a host with a short timeout and no guest should produce an error that starts with the old sentence and contains its real port, and a guest joined to a host that greets but never deals should say that no deal has begun.

@@ -5,7 +5,8 @@
  * end the run. start() either listens or begins joining, and a guest whose join fails tries again
  * after a short pause until its deadline. finish() takes effect once, on whichever ending comes
  * first (match over, interruption, timeout, deliberate vanish), and reports the scored deals and
- * scores through finished.
+ * scores through finished. The error of a timeout also says how far the match had got: who was
+ * missing before play, or the deal, its stage and the side to move.
  */
 #include "duo/headless_peer.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include "duo/match_link.h"
+#include "game/match_driver.h"
 
 namespace duo {
 
@@ -27,6 +29,54 @@
 QString JsonString(const QString& s) {
   const QByteArray array = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The stage of a deal as it reads in an error text. No default, so that the compiler can point out
+// a phase that is missing here.
+QString PhaseText(game::Phase phase) {
+  switch (phase) {
+    case game::Phase::Idle:
+      return QStringLiteral("no match on the table");
+    case game::Phase::Dealing:
+      return QStringLiteral("dealing");
+    case game::Phase::Bidding:
+      return QStringLiteral("bidding");
+    case game::Phase::Play:
+      return QStringLiteral("card play");
+    case game::Phase::SixDeclaration:
+      return QStringLiteral("six to be declared");
+    case game::Phase::TrickComplete:
+      return QStringLiteral("trick to be collected");
+    case game::Phase::AwaitingNextDeal:
+      return QStringLiteral("next deal awaited");
+    case game::Phase::MatchOver:
+      return QStringLiteral("match over");
+  }
+  return {};
+}
+
+// How far a run has got, for the error of a timeout. Call it before the connection is closed: the
+// host's port is known only while it listens.
+QString ProgressText(const HeadlessOptions& options, const Connection& connection,
+                     const MatchLink& link, const game::MatchDriver& driver) {
+  // The deals come first: after the last card the connection may be gone although a peer was there.
+  if (link.deals() == 0) {
+    const ConnectState state = connection.state();
+    if (state == ConnectState::Joined || state == ConnectState::Playing)
+      return QStringLiteral("the peer joined, but no deal has begun");
+    if (options.role == Role::Host)
+      return QStringLiteral("no guest joined on port %1").arg(connection.serverPort());
+    return QStringLiteral("no host answered at %1:%2")
+        .arg(options.address, QString::number(options.port));
+  }
+  QString turn = QStringLiteral("our side to move");
+  // While an effect runs the driver's input is locked and neither side can act.
+  if (driver.busy())
+    turn = QStringLiteral("an effect running");
+  else if (link.peerToMove())
+    turn = QStringLiteral("the peer to move");
+  return QStringLiteral("deal %1, %2, %3")
+      .arg(QString::number(link.deals()), PhaseText(driver.phase()), turn);
 }
 
 }  // namespace
@@ -111,10 +161,13 @@
 }
 
 void HeadlessPeer::start() {
-  // Armed for both roles; if it fires after the run has ended, finish returns at once.
+  // Armed for both roles; if it fires after the run has ended, there is nothing left to report.
   if (m_options.timeoutMs > 0)
-    QTimer::singleShot(m_options.timeoutMs, this,
-                       [this] { finish(false, QStringLiteral("the match did not end in time")); });
+    QTimer::singleShot(m_options.timeoutMs, this, [this] {
+      if (m_done) return;
+      finish(false, QStringLiteral("the match did not end in time: ") +
+                        ProgressText(m_options, m_connection, *m_link, *m_driver));
+    });
   if (m_options.role == Role::Host) {
     if (!m_connection.host(m_options.port)) {
       finish(false, QStringLiteral("cannot listen: ") + m_connection.errorString());
